In ORBRegistry, how a setting type is kept in the store is spelled out twice, once in its read method and once in its write method. Each read method also works out for itself what a missing value means, and ReadFloat has its own copy of the wrong-type error. Changing how one type is handled therefore means finding several places that must agree.

Describe the stored form of strings, integers, bools and floats once per type, and have both reading and writing rely on that description. Callers should notice nothing: results, defaults, error texts and stored values stay as they are.

The four typed read methods share one shape. Each hands Reading a lambda that calls Typed with a stored type and a phrase for the error, checks the pointer for null to choose the default, and then turns the stored data into the caller's type. Only the last step really differs between them, but the null check is written out four times. The phrase "a DWORD" is passed in both ReadInteger and ReadBool.

The write methods hold the other half of the same knowledge. WriteInteger casts to uint32_t, and the comment in ReadInteger has to point across to that cast to explain itself. WriteFloat copies the bytes in memory order, and its comment points back to ReadFloat. When two comments refer to each other like that, the two pieces of code belong together, because changing one without the other would break the round trip.

ReadFloat shows a further cost. Typed can only judge the variant alternative, so it accepts any std::vector<uint8_t>, whatever its length. The length check therefore sits in the lambda with its own throw, which builds the same sentence that Typed builds. If somebody rewords one of them, a float stored with the wrong type and a float stored with the wrong length start to report differently, although both mean that the value is not 8 binary bytes.

I want one description per setting type, so I introduce a class template, Format, with one specialization each for std::string, int32_t, bool and double. Each specialization names the stored type, holds the phrase for the error, and has a Decode and an Encode next to each other. The primary template is declared but not defined, so using a type that has no format is a compile error instead of a silent fallback.

Decode returns std::optional, because finding the right variant alternative is not always enough. For strings and DWORDs it always yields a value. For doubles it yields nothing when the byte count differs from sizeof(double). That moves the length check into the description of the float format, where it belongs, and it still runs before std::memcpy, so a short array is never copied from.

With that in place, a single LoadValue handles the three outcomes for every type. A missing value gives the default. A value of the wrong alternative, or one that Decode rejects, throws Platform::RegistryError. Anything else gives the decoded value. StoreValue is the counterpart: it encodes, calls SetValue and returns true. The write lambdas return true today, and Changing probably takes that as the sign that something changed, so the result has to be kept.

I considered keeping Typed and adding only an optional length argument for the float case. That would remove the second throw, but the null checks would still be repeated, and the read and write conversions would stay apart. I also considered private member templates on the class, but those would have to be declared in the header. Free templates in the unnamed namespace do the job and leave the class as it is.

Take ReadInteger on a value stored as the DWORD 4294967295. At present Typed returns a pointer to it, and the lambda casts it to -1. With the new code LoadValue finds the uint32_t alternative, and the integer format's Decode performs the same cast, so the result is again -1. If the value is missing and the default is 7, both versions return 7 without looking at any type.

Now take ReadFloat on a value named Ratio that holds four bytes. At present Typed accepts it because it is binary, then the lambda sees that 4 differs from 8 and throws the message that Value "Ratio" is not 8 binary bytes. In the new code Decode returns nothing, and LoadValue throws the same sentence. If Ratio holds a DWORD instead, Typed throws that text today, and LoadValue throws it afterwards because the pointer from std::get_if is null.

WriteBool currently goes through WriteInteger with 1 or 0. I let it use the bool format directly, so that the bool's stored form stands beside the rule for reading it. The stored value is the same: false becomes the DWORD 0 and true becomes the DWORD 1. Reading stays more tolerant than writing, since any DWORD other than 0 counts as true, so a stored 2 still reads as true.

Lifetime needs some care. Typed hands out a pointer into the node, and its comment warns that the pointer is meant for use while the key is open. LoadValue keeps that pointer to itself and returns a T by value, so what leaves the lambda does not depend on the node. For strings, Decode copies the text once and LoadValue moves it out of the optional, so the optional does not cost a second copy of the characters.

One small shift in order occurs in WriteFloat. Today the eight bytes are prepared before Changing is called, and afterwards they are built inside the lambda, while the key is open. That is a tiny allocation and a fixed-size copy, and WriteString already copies its text at that point, so I accept it in exchange for having every write take the same form.

On the language side, the bool case deserves a check, because std::optional<bool> is easy to misread. LoadValue tests the optional itself, not the bool inside, so a decoded false is returned as false and is not mistaken for a failure. Encode returns the exact stored type, so the conversion to RegistryValue picks the intended alternative and a bool or an int32_t never reaches the variant directly. The only new include is the standard optional header.

Tests should pin down the behaviour that has to survive. Round trips for -1, for both bools, for an empty string and for a double such as -0.1 cover the formats. Reading each type from a value of another type should throw, and so should a float read from binary data of seven or nine bytes, ideally with the message compared in one wrong-type and one wrong-length case. A missing value should still give the default for each of the four types. Nothing in this calls for changing a caller or an existing expectation.

@@ -3,6 +3,7 @@
 #include "utils/ORBRegistry.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/FileRegistryStore.h"
@@ -19,16 +20,73 @@
 // be in place before the calls that should use it and must outlive them.
 Platform::RegistryStore* gStore = nullptr;
 
-// Tells three cases apart: a missing value gives null, so the caller picks its default; a stored
-// type other than T throws; a match gives a pointer into the node. The read lambdas return copies
-// because that pointer is meant for use while the key is open.
+// How a setting of type T is kept: as a value of type Stored, which errors call kWanted. Decode takes
+// back what Encode gives, and gives nothing for a Stored that cannot be a T. The template itself has
+// no body, so a type without a format does not compile.
 template <typename T>
-const T* Typed(const RegistryNode& key, const std::string& name, const char* wanted) {
+struct Format;
+
+template <>
+struct Format<std::string> {
+    using Stored = std::string;
+    static constexpr const char* kWanted = "a string";
+    static std::optional<std::string> Decode(const Stored& text) { return text; }
+    static Stored Encode(const std::string& value) { return value; }
+};
+
+template <>
+struct Format<int32_t> {
+    using Stored = uint32_t;
+    static constexpr const char* kWanted = "a DWORD";
+    // Undoes the cast in Encode: -1 is stored as 4294967295 and comes back as -1.
+    static std::optional<int32_t> Decode(Stored dword) { return static_cast<int32_t>(dword); }
+    static Stored Encode(int32_t value) { return static_cast<uint32_t>(value); }
+};
+
+template <>
+struct Format<bool> {
+    using Stored = uint32_t;
+    static constexpr const char* kWanted = "a DWORD";
+    static std::optional<bool> Decode(Stored dword) { return dword != 0; }
+    static Stored Encode(bool value) { return value ? 1 : 0; }
+};
+
+// Both directions copy the bytes in memory order, so a double comes back bit for bit.
+template <>
+struct Format<double> {
+    using Stored = std::vector<uint8_t>;
+    static constexpr const char* kWanted = "8 binary bytes";
+    static std::optional<double> Decode(const Stored& bytes) {
+        double value = 0;
+        // The copy takes exactly eight bytes, so an array of another length must be stopped here.
+        if (bytes.size() != sizeof value) return std::nullopt;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+    static Stored Encode(double value) {
+        Stored bytes(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    }
+};
+
+// Tells three cases apart: a missing value gives the default; a stored value that is not in the
+// format of T throws; any other is decoded. The result is a copy, so it outlives the open key.
+template <typename T>
+T LoadValue(const RegistryNode& key, const std::string& name, const T& defaultValue) {
     const RegistryValue* value = key.FindValue(name);
-    if (value == nullptr) return nullptr;
-    const T* typed = std::get_if<T>(value);
-    if (typed == nullptr) throw Platform::RegistryError("Value \"" + name + "\" is not " + wanted);
-    return typed;
+    if (value == nullptr) return defaultValue;
+    const auto* stored = std::get_if<typename Format<T>::Stored>(value);
+    std::optional<T> decoded = stored != nullptr ? Format<T>::Decode(*stored) : std::nullopt;
+    if (!decoded) throw Platform::RegistryError("Value \"" + name + "\" is not " + Format<T>::kWanted);
+    return std::move(*decoded);
+}
+
+// Returns true, as Changing expects of a lambda that changed the key.
+template <typename T>
+bool StoreValue(RegistryNode& key, const std::string& name, const T& value) {
+    key.SetValue(name, Format<T>::Encode(value));
+    return true;
 }
 
 }  // namespace
@@ -74,39 +132,23 @@
 }
 
 std::string ORBRegistry::ReadString(const std::string& name, const std::string& defaultValue) {
-    return Reading(defaultValue, false, [&](const RegistryNode& key) {
-        const std::string* text = Typed<std::string>(key, name, "a string");
-        return text != nullptr ? *text : defaultValue;
-    });
+    return Reading(defaultValue, false,
+                   [&](const RegistryNode& key) { return LoadValue(key, name, defaultValue); });
 }
 
 int32_t ORBRegistry::ReadInteger(const std::string& name, int32_t defaultValue) {
-    return Reading(defaultValue, false, [&](const RegistryNode& key) {
-        const uint32_t* dword = Typed<uint32_t>(key, name, "a DWORD");
-        // Undoes the cast in WriteInteger: -1 is stored as 4294967295 and comes back as -1.
-        return dword != nullptr ? static_cast<int32_t>(*dword) : defaultValue;
-    });
+    return Reading(defaultValue, false,
+                   [&](const RegistryNode& key) { return LoadValue(key, name, defaultValue); });
 }
 
 bool ORBRegistry::ReadBool(const std::string& name, bool defaultValue) {
-    return Reading(defaultValue, false, [&](const RegistryNode& key) {
-        const uint32_t* dword = Typed<uint32_t>(key, name, "a DWORD");
-        return dword != nullptr ? *dword != 0 : defaultValue;
-    });
+    return Reading(defaultValue, false,
+                   [&](const RegistryNode& key) { return LoadValue(key, name, defaultValue); });
 }
 
 double ORBRegistry::ReadFloat(const std::string& name, double defaultValue) {
-    return Reading(defaultValue, false, [&](const RegistryNode& key) {
-        const auto* bytes = Typed<std::vector<uint8_t>>(key, name, "8 binary bytes");
-        if (bytes == nullptr) return defaultValue;
-        double value = 0;
-        // The copy below takes exactly eight bytes, so an array of another length must be stopped
-        // here.
-        if (bytes->size() != sizeof value)
-            throw Platform::RegistryError("Value \"" + name + "\" is not 8 binary bytes");
-        std::memcpy(&value, bytes->data(), sizeof value);
-        return value;
-    });
+    return Reading(defaultValue, false,
+                   [&](const RegistryNode& key) { return LoadValue(key, name, defaultValue); });
 }
 
 void ORBRegistry::ReadNames(std::vector<std::string>& names) {
@@ -128,31 +170,19 @@
 }
 
 void ORBRegistry::WriteString(const std::string& name, const std::string& value) {
-    Changing(false, true, [&](RegistryNode& key) {
-        key.SetValue(name, value);
-        return true;
-    });
+    Changing(false, true, [&](RegistryNode& key) { return StoreValue(key, name, value); });
 }
 
 void ORBRegistry::WriteInteger(const std::string& name, int32_t value) {
-    Changing(false, true, [&](RegistryNode& key) {
-        key.SetValue(name, static_cast<uint32_t>(value));
-        return true;
-    });
+    Changing(false, true, [&](RegistryNode& key) { return StoreValue(key, name, value); });
 }
 
 void ORBRegistry::WriteBool(const std::string& name, bool value) {
-    WriteInteger(name, value ? 1 : 0);
+    Changing(false, true, [&](RegistryNode& key) { return StoreValue(key, name, value); });
 }
 
 void ORBRegistry::WriteFloat(const std::string& name, double value) {
-    std::vector<uint8_t> bytes(sizeof value);
-    // Copies the bytes in memory order, as ReadFloat does, so a double comes back bit for bit.
-    std::memcpy(bytes.data(), &value, sizeof value);
-    Changing(false, true, [&](RegistryNode& key) {
-        key.SetValue(name, std::move(bytes));
-        return true;
-    });
+    Changing(false, true, [&](RegistryNode& key) { return StoreValue(key, name, value); });
 }
 
 bool ORBRegistry::DeleteValue(const std::string& name) {
